Small icons lose their fine detail. When a picture is drawn smaller than 32 pixels, the barcode strips are mostly narrower than a pixel, so antialiasing blends them into a grey smear. The thin lines on the disk and import pictures turn pale in the same way. Toolbar buttons and tabs probably use these sizes most, so the barcode should be recognisable there. Below 32 pixels, please draw barcodes with distinct black bars and those thin lines at full strength. The caption under a label's barcode may go if space is short. Pictures of 32 pixels and larger must look exactly as they do now.

DrawPicture scales the painter by size / kGrid, so one grid unit is half a pixel at 16 pixels and three quarters of a pixel at 24. The shape helpers work purely in grid units and never ask how large a unit ends up. That is fine for big filled shapes. It fails for details about one unit wide or narrower, because antialiasing can only show them as partial coverage.

The barcode suffers most. In bars, the module called unit is (x1 - x0) / 29, and the strips are one to three modules wide. Take a label whose rectangle starts at (2, 6) and measures 22 by 16. It passes x0 = 5 and x1 = 21, so a module is 16 / 29, about 0.55 grid units. At 16 pixels that is about 0.28 of a pixel, and even a three-module strip covers only about 0.83 of one. No strip can fill a pixel, so no column comes out as solid black.

At 24 pixels the same module is about 0.41 of a pixel. A three-module strip is then wider than a pixel, but single-module strips and gaps still blend together. The weakness therefore covers the sizes below 32 in general, not just the smallest one. The icons built for buttons and tabs probably contain such sizes, and there the barcode is often what tells one picture from another.

The one-unit lines have a milder form of the same problem. On the import page, the line at y = 11 is centred at 5.5 pixels in a 16-pixel picture and is half a pixel thick, so it colours its row at half strength. On the floppy, the line at y = 24 is centred exactly on the pixel boundary at 12. It therefore spreads a quarter of its strength over each of two rows, while its neighbour at y = 21 puts half into a single row.

Snapping the existing strips to pixels does not help. That label has 8 pixels for its barcode at 16 pixels once both ends are rounded, while the strip table has sixteen entries. Most strips would collapse to nothing or merge. A small picture needs a simpler barcode designed in whole pixels, so I give it its own table with widths of one and two, alternating dark and light and starting dark.

That table has twelve entries, an even number, so it can repeat over a wider span without swapping dark and light. A dark bar that would pass the right edge is left out instead of being cut, so a double bar never turns into a single one by accident. The loop ends once the position reaches the right edge, and since every width is at least one, it always gets there.

For the example label at 16 pixels, x0 = 5 maps to 2.5 and rounds to 3, and x1 = 21 maps to 10.5 and rounds to 11. The new code paints black bars at column 3, columns 5 and 6, column 8 and column 10, with one clear column between neighbours. At 24 pixels the span runs from 4 to 16, and the bars land on column 4, columns 6 and 7, columns 9 and 11, and columns 13 and 14. The present lines give only shades of grey across the 16-pixel span.

The painter already carries the information I need to choose between the two forms: the horizontal scale of its transform. I read that in isSmall instead of passing a size or a detail flag through drawOn and each helper. A flag would touch the signature of every helper that leads to a barcode, as well as all their call sites, only to repeat what the transform says. The price is that a helper called under an extra scale or a rotation would judge by that transform, so a future caller has to keep this in mind.

The limit is a scale below 1.0, which means any size under 32. At exactly 32 the scale is 1.0 and the present code path runs. The language dialog and the parameters tab ask for 32 pixels and the about box for 49, so those pixmaps keep their present drawing. There is a visible change of style between 31 and 32 pixels, but I prefer a clear rule to a gradual blend that is hard to reason about.

To hit exact pixels, fillPixels saves the painter, resets the transform, fills an integer rectangle and restores. Mapping whole pixels back into grid units would also work, but at a scale of 0.75 the inverse is not exact in floating point, and I would be relying on the rasteriser to absorb the difference. With integer rectangles in device space, the edges fall on pixel boundaries, so antialiasing has nothing to soften.

The label needs one more decision. Its caption line sits 2.5 units above the bottom, which is 9.75 pixels in the example at 16. The barcode's lower edge at 17 units maps to 8.5 and rounds to 9. A whole-pixel caption would occupy row 9 and touch the bars directly. I therefore drop the caption below 32 pixels and let the bars run to 3 units above the bottom instead of 5. They then fill rows 5 to 9, which makes the barcode taller and easier to read.

The lines on the floppy and the import page have enough room, so they stay and go through a shared ruledLine. At full size it uses the same one-unit pen and the same end points as today. In a small picture it fills the single pixel row that contains y. At 16 pixels the import lines at 11, 15, 19 and 23 land on rows 5, 7, 9 and 11, and the floppy lines on rows 10 and 12, so a clear row remains between neighbours.

Painter state deserves a check, since these helpers leave the pen and brush changed. The branch in bars comes after the pen and brush are set, so bars leaves the same state in both forms. In a small picture, ruledLine no longer leaves its own pen behind. On the import page the next call is arrow, which is given its own colour, and on the floppy the lines come last. Neither picture seems to depend on the pen that the lines used to leave.

A test should draw a picture with a barcode at 16 and 24 pixels and check that one row through the bars contains fully black pixels separated by clearly lighter ones. For the import page at 16 pixels, it should find the plain line colour at column 9 of row 5 and paper at column 9 of row 6. A comparison of images at 32 and 48 pixels against the present drawing would pin down that the larger sizes do not move. An existing test already draws pictures at 32 pixels, and that path keeps its current calls.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace etibarix::ui {
 namespace {
@@ -42,7 +43,60 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// A small barcode: bars of varying width between x0 and x1.
+// True when a grid unit is less than a pixel, that is, for pictures under 32 pixels. Details about
+// a unit wide then blur into grey, so the helpers below draw them in whole pixels instead.
+bool isSmall(const QPainter &p)
+{
+    return p.transform().m11() < 1.0;
+}
+
+// Fills a rectangle given in pixels of the pixmap, not in grid units, so its edges stay sharp.
+void fillPixels(QPainter &p, const QRect &pixels, const QColor &colour)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, colour);
+    p.restore();
+}
+
+// A thin horizontal line from x0 to x1: one grid unit thick, or one pixel in a small picture.
+void ruledLine(QPainter &p, qreal x0, qreal x1, qreal y, const QColor &colour)
+{
+    if (!isSmall(p)) {
+        p.setPen(inkPen(1, colour));
+        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        return;
+    }
+    const QPointF from = p.transform().map(QPointF(x0, y));
+    const QPointF to = p.transform().map(QPointF(x1, y));
+    const int left = qRound(from.x());
+    // The line fills the pixel row that y falls in.
+    fillPixels(p, QRect(left, qFloor(from.y()), qRound(to.x()) - left, 1), colour);
+}
+
+// The barcode of a small picture: fewer bars, each one or two whole pixels wide.
+void coarseBars(QPainter &p, qreal x0, qreal x1, qreal top, qreal bottom)
+{
+    // Widths in pixels, alternately dark and light, starting dark. Their number is even, so the
+    // pattern can repeat without swapping dark and light.
+    static const int widths[] = {1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1};
+    const int count = sizeof(widths) / sizeof(widths[0]);
+    const QPointF topLeft = p.transform().map(QPointF(x0, top));
+    const QPointF bottomRight = p.transform().map(QPointF(x1, bottom));
+    const int right = qRound(bottomRight.x());
+    const int y = qRound(topLeft.y());
+    const int height = qMax(1, qRound(bottomRight.y()) - y);
+    int x = qRound(topLeft.x());
+    for (int i = 0; x < right; ++i) {
+        const int width = widths[i % count];
+        // A dark bar that would pass the right edge is left out rather than cut.
+        if (i % 2 == 0 && x + width <= right)
+            fillPixels(p, QRect(x, y, width, height), Qt::black);
+        x += width;
+    }
+}
+
+// A small barcode: bars of varying width between x0 and x1. Small pictures get the coarse form.
 void bars(QPainter &p, qreal x0, qreal x1, qreal top, qreal bottom)
 {
     // The widths add up to 27 and unit is one 29th of the span, so all 16 strips fit and the last
@@ -51,6 +105,10 @@
     static const int widths[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    if (isSmall(p)) {
+        coarseBars(p, x0, x1, top, bottom);
+        return;
+    }
     qreal x = x0;
     bool dark = true;
     const qreal unit = (x1 - x0) / 29.0;
@@ -127,9 +185,9 @@
     p.drawRect(QRectF(17, 6, 3, 5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 17, 16, 11));
-    p.setPen(inkPen(1, QColor(0x9a, 0xa8, 0xb8)));
-    p.drawLine(QPointF(11, 21), QPointF(21, 21));
-    p.drawLine(QPointF(11, 24), QPointF(21, 24));
+    const QColor lineColour(0x9a, 0xa8, 0xb8);
+    ruledLine(p, 11, 21, 21, lineColour);
+    ruledLine(p, 11, 21, 24, lineColour);
 }
 
 void printer(QPainter &p)
@@ -171,6 +229,12 @@
 void label(QPainter &p, const QRectF &r)
 {
     roundedBox(p, r, kPaper, 2.5);
+    if (isSmall(p)) {
+        // A whole-pixel caption line could touch the bars here, so it is left out and the bars
+        // take its room.
+        bars(p, r.left() + 3, r.right() - 3, r.top() + 3, r.bottom() - 3);
+        return;
+    }
     bars(p, r.left() + 3, r.right() - 3, r.top() + 3, r.bottom() - 5);
     p.setPen(inkPen(1, QColor(0x88, 0x88, 0x88)));
     p.drawLine(QPointF(r.left() + 4, r.bottom() - 2.5), QPointF(r.right() - 4, r.bottom() - 2.5));
@@ -334,10 +398,9 @@
         p.setPen(inkPen(1.2));
         p.setBrush(kPaper);
         p.drawPolygon(QPolygonF({{12, 3}, {24, 3}, {29, 8}, {29, 29}, {12, 29}}));
-        p.setPen(inkPen(1, QColor(0x88, 0x88, 0x88)));
         // Four ruled lines, at y = 11, 15, 19 and 23.
         for (int y = 11; y <= 25; y += 4)
-            p.drawLine(QPointF(16, y), QPointF(26, y));
+            ruledLine(p, 16, 26, y, QColor(0x88, 0x88, 0x88));
         arrow(p, QPointF(2, 16), QPointF(15, 16), kBlue);
         break;
     }
@@ -434,7 +497,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // size / 32 maps the grid onto the pixmap: at 16 pixels each unit becomes half a pixel, at 48
-    // one and a half.
+    // one and a half. Below 32 pixels a unit is less than a pixel; bars, label and ruledLine read
+    // this scale from the painter and switch to their simpler small form.
     p.scale(size / kGrid, size / kGrid);
     drawOn(p, picture);
     return pixmap;
